The voicing rows each write out the notes of one label by hand, so a chord quality is checked only on the roots somebody happened to type. The rule behind the rows is general: the bass lies between 40 and 51, and the root of the chord tones lies in the octave above it. Please check that rule for a few representative chord shapes on all twelve roots, in sharp spelling, including one shape with a slash bass. A root that lands in the wrong octave should fail with its own label in the message.

The voicing test today walks a table whose rows pair a label with a literal list of notes. The rows at the end of that table, such as "C:7b9" and "C:b9", both sit on C and both expect 48, 60, 64, 67, 70, 73. A row like that proves that one quality is right on one root. It says nothing about the same quality on any other root.

The comment in VoicingCase states something broader than a single row can show. The bass lies between 40 and 51, and the chord tones are counted from a separately placed root. Both ranges probably come from some wrap-around arithmetic in the implementation, and an off-by-one there would shift certain roots by an octave while leaving C untouched. A check on each pitch class is the direct way to catch that.

I could add more literal rows, but five shapes on twelve roots make sixty labels, and sixty hand-written note lists are hard to review. A wrong number in one of them would look much like a right one. Instead I describe each shape once, as a suffix, a bass interval and the tones in semitones above the root, and let the test compute the notes. The existing rows stay as they are, because literal numbers remain the independent reference that computed expectations lack.

The computation needs the bottom of each range, so I name those as kLowestBass, which is 40, and kLowestRoot, which is 52. A small helper, noteInOctaveFrom, returns the note of a pitch class in the twelve semitones starting at a given lowest note. It uses lowest + (pitchClass + 12 - lowest % 12) % 12. For C and a lowest root of 52 that is 52 + 8, which gives 60, and for a lowest bass of 40 it gives 48. Both agree with the C rows.

The slash bass is the edge case that deserves most care, because the bass wraps independently of the root. On "B:maj/3" the pitch class of B is 11 and the bass interval is 4, so the helper receives 15. It still returns 51, the top of the bass range, while the root becomes 59 and the tones 59, 63 and 66. On "C#:maj/3" the expected list is 41, 61, 65, 68. The new test asks for both of these labels, whereas the present loop tests a label only if someone has typed it as a row.

The shapes are chosen to take different paths through the label: a plain triad, a seventh chord, a slash bass, and two extensions in parentheses. The ":7(b9)" and ":sus4(9)" shapes place a tone 13 or 14 semitones above the root, so they also check that an extension stays in the second octave when the root is high. For "D#:sus4(9)" the root is 63 and the ninth is 77, and folding that ninth down by an octave would fail the comparison.

I spell the roots with sharps, so that each pitch class occurs once and its position in kRootNames is its number. Flat spellings would test name parsing more than placement, and I would have to check how the implementation reads them before expecting anything. The notes vector lives outside both loops, as it does in the existing test, so each call after the first receives the previous label's notes and has to replace them. That also matches the header, which says that chordSymbolToMidiNotes clears the list before filling it.

What the test should pin down is the complete list for each label, not merely that the bass and the root fall inside their ranges. A range check would accept a wrong note in the right octave. Comparing whole vectors catches a wrong pitch, a wrong octave, a missing tone and a wrong order together, and streaming the label into EXPECT_EQ names the failing root and shape. The file comment also has to mention this second way of checking labels, since it introduces what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path from a chord label to the MIDI notes that sound it, along with two steps on the
  * way: turning variant text into extension tokens, and applying tokens to a mask of intervals.
  * Output containers start with old contents, because the functions differ in whether they replace
- * or append.
+ * or append. Labels are checked in two ways: as rows with their notes written out, and as chord
+ * shapes moved through the twelve roots.
  */
 #include "music/ChordVoicing.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The bottom of the bass range and of the root range. Each range spans twelve semitones.
+constexpr int kLowestBass = 40;
+constexpr int kLowestRoot = 52;
+
 struct VoicingCase
 {
     const char* label;
@@ -63,6 +68,31 @@
     { "C:7b9", { 48, 60, 64, 67, 70, 73 } },
     { "C:b9", { 48, 60, 64, 67, 70, 73 } },
 };
+
+// The note of a pitch class (0 is C) within the twelve semitones that start at lowest.
+int noteInOctaveFrom (int lowest, int pitchClass)
+{
+    return lowest + (pitchClass + 12 - lowest % 12) % 12;
+}
+
+// What follows the root in a label, with the bass and the chord tones in semitones above the root.
+struct VoicingShape
+{
+    const char* suffix;
+    int bass;
+    std::vector<int> tones;
+};
+
+const VoicingShape kVoicingShapes[] = {
+    { ":maj", 0, { 0, 4, 7 } },
+    { ":min7", 0, { 0, 3, 7, 10 } },
+    { ":maj/3", 4, { 0, 4, 7 } },
+    { ":7(b9)", 0, { 0, 4, 7, 10, 13 } },
+    { ":sus4(9)", 0, { 0, 5, 7, 14 } },
+};
+
+// The position of a name is its pitch class.
+const char* const kRootNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 } // namespace
 
 TEST (ChordVoicingTest, LabelsGiveBassThenCloseChordTones)
@@ -74,6 +104,29 @@
     {
         chordSymbolToMidiNotes (c.label, notes);
         EXPECT_EQ (notes, c.notes) << c.label;
+    }
+}
+
+TEST (ChordVoicingTest, ShapesKeepTheirIntervalsOnTwelveRoots)
+{
+    // The list still holds the notes of the previous label, which each call must replace.
+    std::vector<int> notes;
+    int pitchClass = 0;
+    for (const char* rootName : kRootNames)
+    {
+        const int root = noteInOctaveFrom (kLowestRoot, pitchClass);
+        for (const auto& shape : kVoicingShapes)
+        {
+            // The bass wraps on its own, so a slash can put it above or below the root's letter.
+            std::vector<int> expected { noteInOctaveFrom (kLowestBass, pitchClass + shape.bass) };
+            for (const int tone : shape.tones)
+                expected.push_back (root + tone);
+
+            const std::string label = std::string (rootName) + shape.suffix;
+            chordSymbolToMidiNotes (label, notes);
+            EXPECT_EQ (notes, expected) << label;
+        }
+        ++pitchClass;
     }
 }
 
